The frame tests check the host's five-second refresh through IsAutoRefreshing, which is only a flag, and by calling OnAutoRefresh directly. Nothing checks that the timer itself runs, or that it can be paused while a page has a modal dialog open. A timer that kept firing behind a dialog, or never came back afterwards, would go unnoticed. Please cover pausing and resuming for Memory, for Network through the request pages make of the frame, and for the launcher and DLLs, where resuming must start nothing. Leaving Memory while it is paused should be covered too.

The Memory test reads IsAutoRefreshing after the page opens and again after the Main Menu command, and the Network test reads it once after the page opens. That accessor returns m_bAutoRefresh, which is the host's own note that the current module is a live one. The timer is a separate object, m_timer, and IsAutoRefreshTimerRunning reports its state. The two can disagree, and these assertions would not show it.

The disagreement matters because the host offers PauseAutoRefresh, which is documented to stop timer 9999 while a page's modal dialog is up and to start it again only if the current module refreshes itself. The Network page relies on this while its Details dialog is open. If the pause stopped working, the page would be refreshed behind its dialog. If the resume stopped working, the figures would freeze after the dialog closes. In both cases m_bAutoRefresh could still be true and the present assertions would pass.

The existing accessor is enough to observe this, so I need no waiting. Sleeping for more than five seconds and counting refreshes would also prove that the timer fires, but it would slow the suite and make it depend on the load of the machine. Calling OnAutoRefresh by hand, as the Memory and DLLs tests do, bypasses the timer and so says nothing about whether it runs. Asking whether the timer is running right after each call is immediate and deterministic.

The simple opening and closing checks belong beside the flag checks that are already in the Memory test: the timer runs when the page is open and is stopped once the launcher is back. The pause itself deserves its own test, because it needs a sequence: open Memory, pause, pause again, resume, pause once more and leave. Putting that sequence into the Memory test would bury what that test is about, which is that a fresh page is built each time.

Two examples show the difference. Suppose PauseAutoRefresh(true) did nothing while Memory is shown. The present lines see IsAutoRefreshing true and pass, whereas the new test expects IsAutoRefreshTimerRunning to be false after the pause and fails. Now suppose PauseAutoRefresh(false) started the timer unconditionally. The present DLLs lines call OnAutoRefresh, see dlls->refreshes stay at 1 and pass, whereas the new lines there expect the timer to be stopped after the resume and fail.

The edge cases are mostly about resuming where there is nothing to refresh. The launcher is the first one, and a resume there must leave the timer stopped. The second is leaving Memory while it is paused: the late resume then arrives with the launcher showing and must not start the timer, yet the next opening of Memory must have it running, so the earlier pause does not stick. Going straight from Memory to a module that does not refresh itself is the third, and I use a counting page for DLLs there so that no real search runs.

For Network I go through the free function PauseHostRefresh instead of calling the host, because that is the route a page takes. FrameCommands gives PauseHostRefresh an empty default body, so a frame that failed to override it would still compile and silently ignore the request. Only a check that starts at the free function catches that. I pause and resume before net->connections changes to 1, so the reshow that follows starts from a running timer, as it does today.

I deliberately do not assert the value of IsAutoRefreshing during a pause, since the host's description promises only that the timer stops, and the flag's value in that state is probably an implementation detail. After the resume I do expect the flag and the timer to agree again on Memory. No existing expectation has to change, and the new checks use only accessors and requests that the host and the frame link already provide.

@@ -59,6 +59,7 @@
   EXPECT_EQ(gauge->GetPos(), 25);
   EXPECT_EQ(gauge->m_strCaption, L"25% used - 8.00MB");
   EXPECT_TRUE(m_host->IsAutoRefreshing());
+  EXPECT_TRUE(m_host->IsAutoRefreshTimerRunning());
 
   // The five-second timer re-reads the system.
   m_memory.programFree = 16777216;
@@ -71,6 +72,7 @@
   EXPECT_EQ(m_host->PageOf(kMemory), nullptr);  // not kept
   EXPECT_EQ(m_host->Cache().Size(), 0u);
   EXPECT_FALSE(m_host->IsAutoRefreshing());
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
   EXPECT_TRUE(m_host->LauncherList()->IsShown());
 
   Command(cmd::kMemory);  // through the frame's routing, as the Window menu sends it
@@ -80,6 +82,39 @@
   auto* freshGauge = again->ControlAs<CGaugeBar>(1002);
   ASSERT_NE(freshGauge, nullptr);
   EXPECT_EQ(freshGauge->m_strCaption, L"50% used - 16.00MB");
+}
+
+// A page's modal dialog pauses the timer; the end of the pause starts it
+// again only while the current module is one that refreshes itself.
+TEST_F(FrameTest, APausedTimerResumesOnlyForAModuleThatRefreshesItself) {
+  m_host->PauseAutoRefresh(false);  // the launcher has nothing to refresh
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
+
+  Command(cmd::kMemory);
+  CModulePage* memory = m_host->CurrentPage();
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(m_host->IsAutoRefreshTimerRunning());
+  m_host->PauseAutoRefresh(true);
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
+  m_host->PauseAutoRefresh(true);  // pausing twice is one pause
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
+  EXPECT_EQ(m_host->CurrentPage(), memory);
+  m_host->PauseAutoRefresh(false);
+  EXPECT_TRUE(m_host->IsAutoRefreshTimerRunning());
+  EXPECT_TRUE(m_host->IsAutoRefreshing());
+
+  // Left while paused: the late resume finds the launcher and starts nothing.
+  m_host->PauseAutoRefresh(true);
+  Command(cmd::kMainMenu);
+  m_host->PauseAutoRefresh(false);
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
+
+  // The next opening is not paused; a module without refresh stops the timer.
+  Command(cmd::kMemory);
+  EXPECT_TRUE(m_host->IsAutoRefreshTimerRunning());
+  UseCountingPage(kDlls, true);
+  Command(cmd::kDlls);
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
 }
 
 // A tap lands on the list's inner window, as the pen's release does.
@@ -232,6 +267,11 @@
   m_host->OnAutoRefresh();
   EXPECT_EQ(dlls->refreshes, 1);
 
+  // Nor does the end of a pause start the timer for it.
+  m_host->PauseAutoRefresh(true);
+  m_host->PauseAutoRefresh(false);
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
+
   // A module without a page shows nothing and keeps nothing.
   ReplacePageFactory(kDatabases, nullptr);
   Command(cmd::kDatabases);
@@ -348,6 +388,12 @@
   EXPECT_EQ(net->tabs, std::vector<int>{0});
   EXPECT_TRUE(m_host->IsAutoRefreshing());
 
+  // The page's Details dialog pauses the timer through the frame.
+  PauseHostRefresh(true);
+  EXPECT_FALSE(m_host->IsAutoRefreshTimerRunning());
+  PauseHostRefresh(false);
+  EXPECT_TRUE(m_host->IsAutoRefreshTimerRunning());
+
   net->connections = 1;
   PostHostReshow(kNetwork);
   Pump();
